A read's JSON body may name wait_seconds twice, and the service then uses the last value without a word. A body giving 99 first and 1 second is accepted as a wait of 1, although its first value is out of range. The caller never learns that its request contradicts itself.

A read whose body gives wait_seconds more than once should be refused, with an error that says so. Bodies that are already refused should keep their present reason. A refused body should also leave no wait behind in the decision.

ParseReadBody passes the body to nlohmann::json::parse with a null callback and then loops over the members of the resulting object. That object is a map, so it holds one value for each name. When a body names wait_seconds twice, the parser overwrites the first value with the second, and the loop sees a single ordinary member. Nothing in the function can tell such a body from a correct one.

With a waitMax of 30, which is the default in ServeSettings, the body {"wait_seconds":99,"wait_seconds":1} shows the effect. Today the 99 is gone before the loop starts, the 1 is in range, and ParseReadBody returns true with waitSeconds at 1. With the change, the parse counts two occurrences of the name, and the function returns false with the error "wait_seconds must be given only once". A body such as {"wait_seconds":5} has a count of 1 and still yields a wait of 5.

The comment above ParseReadBody already describes an object whose one member is wait_seconds, so accepting two goes against the function's own description. RequestFacts takes the same position for headers: every header the decision rests on must come once. A wait given twice is the same kind of contradiction, and choosing one of the two values hides a mistake in the program that built the body.

The count has to be taken during the parse, because the finished object no longer carries the information. Searching the raw text for the name is the obvious shortcut, but it is wrong in both directions. It would match the name inside a string value, and it would miss a name written with an escape such as wait\u005fseconds. The parser callback receives each name after its escapes are decoded, so it compares the same text that the loop compares later.

A full SAX handler could also do the job and would not need the parsed object at all. I decide against it because it would report problems in document order, whereas the loop goes through the members sorted by name. A body with two unknown members could then be refused over a different one than today. The callback returns true for every event, so it filters nothing out, and the parser builds the same object as it does with a null callback.

Only names at depth 1 are counted, which are the names directly inside the outermost object. If wait_seconds appears deeper, it sits inside a value that is itself an object or an array, and such a value can't be a valid wait. Those bodies already fail either as an unknown member or with the message that wait_seconds must be a whole number. Counting deeper names would add nothing except a chance of giving the wrong reason.

The position of the new check matters for the error texts. I place it after the loop, so a body that is refused today keeps its reason. For {"wait_seconds":1,"wait_seconds":99} the loop sees 99 and gives the range error, exactly as now. A body that repeats wait_seconds and also has an unknown member still gets the unknown member error. Only a body that gets through the loop cleanly can reach the new refusal, so the new message appears just where the body is accepted today.

There is a smaller flaw in the same loop. It writes straight into waitSeconds, so a refusal that comes later leaves the value behind. With {"wait_seconds":5,"x":1} the loop handles wait_seconds first, stores 5, and then refuses the body because of x. The new check would make this more common, since it always runs after a value has been taken. I therefore keep the value in a local variable and assign waitSeconds only when the whole body is accepted. For that example the function still returns false with the same error, but waitSeconds stays at 0.

The name wait_seconds is now compared in two places, in the callback and in the loop, and the two must agree. If they drifted apart, the count would silently stop matching the member that the loop accepts. A constant next to kReadPath and kStatusPath holds the name for both comparisons. The error messages keep their literal text, because a reader searching for a message should find it whole. The comment at the top of the file also gains a sentence saying that a repeated wait is refused, just as a repeated Host, Origin or client header is.

Tests should pin down the repeated name with two different values, with two equal values, and with one of the names written using an escape. All three should be refused with the new message, most likely with status 400 like other bad bodies. Two more cases should hold the order of the reasons: a last value out of range, and a repeat combined with an unknown member. The {"wait_seconds":5,"x":1} case should check that waitSeconds is 0 in the refused decision. An empty body, {} and a single valid wait should continue to pass.

@@ -4,6 +4,9 @@
  * the body, so a body is parsed only for a read that passed everything before it. The Decision it
  * fills is then what AnswerHeaders works from, with the status the answer really goes out with. No
  * state is kept between requests.
+ *
+ * A Host, an Origin, a client header or a wait that comes twice is refused: choosing one of the two
+ * would hide from the caller that its request contradicts itself.
  */
 #include "serve/core/RequestDecision.h"
 
@@ -15,6 +18,9 @@
 
 constexpr std::string_view kReadPath = "/v1/read";
 constexpr std::string_view kStatusPath = "/v1/status";
+
+// The one member a read's body may have.
+constexpr std::string_view kWaitMember = "wait_seconds";
 
 // The verdict stays at its default, Refuse. An origin is passed only once it is known to be
 // allowed, so that its page can read the error.
@@ -65,20 +71,42 @@
     return false;
 }
 
-// A read's body: empty, or an object whose one member is wait_seconds.
+// Parses a read's body and counts in `waits` how often its object names wait_seconds. The count
+// must be taken here: the parsed object keeps only the last value of a name given twice and shows
+// nothing of the others. Discarded when the body is not JSON.
+nlohmann::json ParseCountingWaits(std::string_view body, unsigned& waits) {
+    using Event = nlohmann::json::parse_event_t;
+    waits = 0;
+    auto countWait = [&waits](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is directly inside the outermost object. A name further in belongs to a value
+        // that is no number, and ParseReadBody refuses that anyway. The name comes with its
+        // escapes decoded, so "wait\u005fseconds" counts too.
+        if (event == Event::key && depth == 1 &&
+            parsed.get_ref<const std::string&>() == kWaitMember)
+            waits++;
+        // False would drop the value from the result.
+        return true;
+    };
+    return nlohmann::json::parse(body, countWait, false);
+}
+
+// A read's body: empty, or an object whose one member is wait_seconds, given at most once.
+// waitSeconds stays 0 unless the whole body is accepted.
 bool ParseReadBody(std::string_view body, unsigned waitMax, unsigned& waitSeconds,
                    std::string& error) {
     waitSeconds = 0;
     // A blank body would not parse as JSON, so it is taken here as a read without waiting.
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return true;
-    nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    unsigned waits = 0;
+    unsigned lastWait = 0;
+    nlohmann::json json = ParseCountingWaits(body, waits);
     if (json.is_discarded() || !json.is_object()) {
         error = "the body must be empty or a JSON object";
         return false;
     }
     for (const auto& [key, value] : json.items()) {
-        if (key != "wait_seconds") {
+        if (key != kWaitMember) {
             error = "unknown member \"" + key + "\": the body takes wait_seconds only";
             return false;
         }
@@ -89,8 +117,15 @@
             error = "wait_seconds must be a whole number from 0 to " + std::to_string(waitMax);
             return false;
         }
-        waitSeconds = static_cast<unsigned>(value.get<unsigned long long>());
-    }
+        lastWait = static_cast<unsigned>(value.get<unsigned long long>());
+    }
+    // Comes after the loop, so that an unknown member or a last value out of range is named first.
+    // Equal values are refused as well: the rule is one wait, not one meaning.
+    if (waits > 1) {
+        error = "wait_seconds must be given only once";
+        return false;
+    }
+    waitSeconds = lastWait;
     return true;
 }
 
